When recording is on, a frame repaints the area of every changed call, even where an opaque panel drawn later hides the change. Animation behind an open panel therefore costs a repaint although the picture stays the same. A call is also replayed when several opaque calls hide it together, because only a single covering call counts today. Drawing that later opaque calls hide should cause no repainting of its own, whether one call hides it or several do. The resulting picture must stay the same. PixelsRepainted may report smaller numbers.

Differences pushes the full op.bounds of each call in current_ that finds no match, and the full bounds of each call in previous_ that is left unmatched. Neither push asks whether anything drawn later lies over that area. The knowledge that an opaque call hides what is under it exists only in the replay loop of EndFrame, and by then the parts to repaint are already fixed.

The situation is an ordinary one. The renderer passes SDL_BLENDMODE_NONE to Fill when the colour's alpha is 255, so an opaque panel is recorded as a call that replaces its pixels. Anything that moves behind such a panel differs from frame to frame, and each difference marks an area whose final pixels cannot have changed. The work is wasted twice, because the panel itself is then painted again over that area.

The replay loop has a narrower form of the same gap. A call is hidden only when one entry in covers contains all of need. Suppose need is {0, 0, 64, 32} and two later covers are {0, 0, 32, 32} and {32, 0, 32, 32}. Neither Contains test succeeds, so hidden stays false and the call is executed, although none of its pixels survive.

I want one answer to both questions, namely which rectangles of an area are left once the later covers are taken away. An empty answer means hidden. A non-empty answer tells Differences exactly what to mark. Extending only the single-cover test to Differences would be shorter, but a change that sticks out from under a panel would still mark all of its bounds, and two adjoining panels would still not count together.

The cutting itself is simple. Where a cover meets a rectangle, up to four rectangles remain: a band above, a band below, and a piece on each side between the bands. Empty ones are dropped. For bounds {80, 150, 40, 20} and a cover {100, 100, 200, 200}, the shared area is {100, 150, 20, 20}. Only the left piece {80, 150, 20, 20} remains, so Differences marks that piece instead of the full 40 by 20.

When the changed call lies entirely behind the panel, the gain is larger. Take a sprite whose bounds go from {149, 149, 34, 34} to {153, 149, 34, 34} under the same cover. Today both rectangles go into parts. With the covers considered, each of them is contained in {100, 100, 200, 200}, so neither contributes anything. If nothing else differs, the parts stay empty and PixelsRepainted gives 0.

The correctness argument has to hold for each pixel. Each unmatched call must be judged against the covers of its own frame: current_ for new calls and previous_ for vanished ones. Consider a pixel that stays unmarked. The last cover over it in either frame must be matched, since otherwise that cover would have marked the pixel itself. Matches keep their order, so the last covers of the two frames are the same pair, and every call after them at that pixel is matched as well. The final colour is therefore the same.

This also settles the case of a panel that closes. The vanished panel is an unmatched call in previous_, and its bounds are marked wherever nothing later hid them in the last frame. Whatever moved behind it is then replayed inside that part from the current list. No separate record of skipped changes is needed, because the comparison only relies on the finished pixels of the last frame.

Calls with whole set need a decision too. EndFrame grows every part that touches one until the part holds all of its bounds. A scaled copy hidden entirely behind a panel would still enlarge a neighbouring part for no visible reason. How a clip splits such a copy cannot show when none of it shows, so I leave it out of the growth. If any piece of it is uncovered, it must still be held whole, exactly as now.

The set of calls that force growth does not depend on the parts, so I collect their bounds once before the growth loop and not on every pass. I do this only when parts is not empty, because an unchanged frame should remain cheap. The loop then works on plain rectangles with the same Overlaps, Contains and Union steps as before, and JoinOverlapping still follows a pass that grew something.

Cutting can break an area into many pieces when small covers lie scattered over it. I stop cutting once the number of pieces exceeds a limit of 32. The pieces left at that point still include everything that shows, so the only cost is some extra painting. A cover that contains the whole area must be honoured regardless of the limit; otherwise a call that the present test skips could be drawn again. That containment test therefore comes first for each cover.

Covers are stored in call order, so walking them from the back lets the search stop at the first one whose index is not greater than the call's own. The Cover struct is private to DrawList, and a free helper cannot name it. Function templates that deduce the type avoid that without touching the class declaration, and the existing covers_ vector can serve each stage in turn, because no stage needs the covers of another.

For previous_, it matters that textures may already be destroyed when the next frame is compared. The result of the cover test comes from the recorded dst and clip, and as far as I know it reads only recorded fields, never the texture pointer. The calls themselves are still recorded as before, so CallsRecorded keeps its meaning. When havePrevious_ is false, the full output is still returned before any of this is reached.

A test should compare the recorded picture with one painted from scratch while a sprite moves behind an opaque fill, then partly out from under it, and then after the fill disappears. It should also expect zero repainted pixels for the fully hidden move. Two adjoining fills over one moving sprite would pin down the joint case. A blended fill in the same place should still lead to a repaint, since it hides nothing.

@@ -2,7 +2,8 @@
  * Records a frame's draw calls and repaints just the areas that differ from the frame before.
  * While keeping is on, Copy, CopyEx and Fill store calls with the current clip, and EndFrame
  * compares them with the last frame's, turns the differences into tile-aligned parts and replays
- * the calls that touch each part in their order. This relies on the render target still holding
+ * the calls that touch each part in their order. A difference counts only where no later opaque
+ * call hides it, and hidden calls are not replayed. This relies on the render target still holding
  * the last frame's pixels. While keeping is off, calls go straight to SDL. BeginFrame has to come
  * before a frame's calls, because it empties the list and resets the clip.
  */
@@ -149,6 +150,52 @@
   const SDL_Rect r{static_cast<int>(x), static_cast<int>(y), static_cast<int>(op.dst.w), static_cast<int>(op.dst.h)};
   *out = Intersect(r, op.clip);
   return !Empty(*out);
+}
+
+// Adds to out what is left of r outside the cover: the bands above and below it, then the pieces
+// to its left and right.
+void CutAway(const SDL_Rect& r, const SDL_Rect& cover, std::vector<SDL_Rect>& out) {
+  if (!Overlaps(r, cover)) {
+    out.push_back(r);
+    return;
+  }
+  const SDL_Rect m = Intersect(r, cover);
+  const int right = m.x + m.w, bottom = m.y + m.h;
+  const SDL_Rect around[] = {{r.x, r.y, r.w, m.y - r.y},
+                             {r.x, bottom, r.w, r.y + r.h - bottom},
+                             {r.x, m.y, m.x - r.x, m.h},
+                             {right, m.y, r.x + r.w - right, m.h}};
+  for (const SDL_Rect& a : around)
+    if (!Empty(a)) out.push_back(a);
+}
+
+// The covers among the calls, in call order and cut to the area. (These two are templates because
+// DrawList keeps its Cover type private.)
+template <class Cover>
+void FindCovers(const std::vector<DrawOp>& ops, const SDL_Rect& area, std::vector<Cover>& covers) {
+  covers.clear();
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    SDL_Rect c;
+    // A cover keeps its place in the list, which tells what was drawn before it.
+    if (Covered(ops[i], &c) && Overlaps(c, area)) covers.push_back({i, Intersect(c, area)});
+  }
+}
+
+// The pieces of the area that the covers after call index leave showing; none if they hide it all.
+template <class Cover>
+std::vector<SDL_Rect> Uncovered(const SDL_Rect& area, std::size_t index, const std::vector<Cover>& covers) {
+  // Scattered covers could cut an area into very many pieces. Cutting stops past this number, which
+  // only leaves more to paint.
+  constexpr std::size_t kMaxPieces = 32;
+  std::vector<SDL_Rect> rest{area}, cut;
+  for (auto c = covers.rbegin(); c != covers.rend() && c->index > index && !rest.empty(); ++c) {
+    if (Contains(c->rect, area)) return {};
+    if (rest.size() > kMaxPieces) continue;
+    cut.clear();
+    for (const SDL_Rect& r : rest) CutAway(r, c->rect, cut);
+    rest.swap(cut);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -331,9 +378,13 @@
   matched.assign(previous_.size(), 0);
   // Matches have to keep their order because overlapping calls drawn in another order give another
   // picture. If A, B becomes B, A, then B matches and moves next past both; A finds nothing, so
-  // its area is repainted.
+  // its area is repainted where it shows.
+  // Each call is judged by the covers of its own frame. A cover that changed is a difference
+  // itself, so what it hid or now hides is still repainted.
+  FindCovers(current_, {0, 0, outW_, outH_}, covers_);
   std::size_t next = 0;  // matches must come after the last one
-  for (const DrawOp& op : current_) {
+  for (std::size_t i = 0; i < current_.size(); ++i) {
+    const DrawOp& op = current_[i];
     bool found = false;
     // The pair (hash, next) lands on the first call with this hash at or after next, so earlier or
     // already matched calls are passed over.
@@ -345,11 +396,18 @@
         found = true;
         break;
       }
-    if (!found) parts.push_back(op.bounds);
-  }
-  // A call that is gone still marks its old area, where whatever lay beneath must be drawn again.
-  for (std::size_t i = 0; i < previous_.size(); ++i)
-    if (!matched[i]) parts.push_back(previous_[i].bounds);
+    if (found) continue;
+    const std::vector<SDL_Rect> shows = Uncovered(op.bounds, i, covers_);
+    parts.insert(parts.end(), shows.begin(), shows.end());
+  }
+  // A call that is gone still marks its old area where it showed, since whatever lay beneath must be
+  // drawn again there.
+  FindCovers(previous_, {0, 0, outW_, outH_}, covers_);
+  for (std::size_t i = 0; i < previous_.size(); ++i) {
+    if (matched[i]) continue;
+    const std::vector<SDL_Rect> showed = Uncovered(previous_[i].bounds, i, covers_);
+    parts.insert(parts.end(), showed.begin(), showed.end());
+  }
   return parts;
 }
 
@@ -441,20 +499,25 @@
   inFrame_ = false;
   if (!keep_) return;
   std::vector<SDL_Rect> parts = TileParts(Differences());
-  // Calls that may not be split make every part they touch hold all of them. (Parts may
-  // overlap: each is painted from scratch, so a pixel painted twice comes out the same.)
+  // Calls that may not be split make every part they touch hold all of them, unless later calls
+  // hide them entirely, since a split cannot show then. (Parts may overlap: each is painted from
+  // scratch, so a pixel painted twice comes out the same.)
+  std::vector<SDL_Rect> unsplit;
+  if (!parts.empty()) {
+    FindCovers(current_, {0, 0, outW_, outH_}, covers_);
+    for (std::size_t i = 0; i < current_.size(); ++i)
+      if (current_[i].whole && !Uncovered(current_[i].bounds, i, covers_).empty()) unsplit.push_back(current_[i].bounds);
+  }
   for (bool grown = true; grown && !parts.empty();) {
     // A grown part can touch further calls that may not be split, so this repeats until nothing
     // grows. It ends because parts and bounds all lie within the output.
     grown = false;
-    for (const DrawOp& op : current_) {
-      if (!op.whole) continue;
+    for (const SDL_Rect& bounds : unsplit)
       for (SDL_Rect& p : parts)
-        if (Overlaps(op.bounds, p) && !Contains(p, op.bounds)) {
-          p = Union(p, op.bounds);
+        if (Overlaps(bounds, p) && !Contains(p, bounds)) {
+          p = Union(p, bounds);
           grown = true;
         }
-    }
     if (grown) JoinOverlapping(parts);
   }
   repaintedPixels_ = 0;
@@ -468,26 +531,12 @@
     repaintedPixels_ += static_cast<std::uint64_t>(Area(p));
     // Calls that replace their pixels outright (no blending) hide what earlier calls drew
     // under them: those earlier calls are skipped where they are wholly hidden.
-    covers.clear();
-    for (std::size_t i = 0; i < current_.size(); ++i) {
-      SDL_Rect c;
-      // The cover is cut to this part and keeps its place in the list, which tells what was drawn
-      // before it.
-      if (Covered(current_[i], &c) && Overlaps(c, p)) covers.push_back({i, Intersect(c, p)});
-    }
+    FindCovers(current_, p, covers);
     for (std::size_t i = 0; i < current_.size(); ++i) {
       const DrawOp& op = current_[i];
       if (!Overlaps(op.bounds, p)) continue;
-      const SDL_Rect need = Intersect(op.bounds, p);
-      bool hidden = false;
-      // Only a later call can hide this one, and a single cover must contain all of the needed
-      // area; two that cover it together do not count.
-      for (const Cover& c : covers)
-        if (c.index > i && Contains(c.rect, need)) {
-          hidden = true;
-          break;
-        }
-      if (hidden) continue;
+      // Only later calls can hide this one, and several may do so together.
+      if (Uncovered(Intersect(op.bounds, p), i, covers).empty()) continue;
       // Drawing must stay inside the part: outside it, blended calls would be laid a second time
       // over pixels kept from the last frame.
       const SDL_Rect clip = Intersect(op.clip, p);
